The page-analysis tests handle raw raster details inline. The boxed cell and the empty field are each drawn as four filled strips whose coordinates must be worked out to see the rectangle. Pixels are read back through an output variable in two different ways, and both ignore whether the read succeeded, so a failed read can pass for a blank pixel. The tests should state the rectangle they draw and the pixel they ask about directly. A pixel read that fails should fail the test. The drawn pages and the existing expectations stay as they are.

Two things in these tests are written at the level of the raster when the test means something simpler. The first is a rectangle's outline, which is four `ink` calls in a row: once for the box around a leftover word and once for the empty field beside the joined words. The second is the question whether a pixel is set. The ruled-lines test answers it with a local lambda called `set`, while the leftover-text test passes one `value` variable through two `pixGetPixel` calls and compares it with 0 and then with 1.

The outlines are correct today, but they are hard to check by eye. The box is the rectangle from (30, 140) to (200, 180) with edges 2 pixels thick, yet the numbers 142, 32, 178 and 198 are all derived from that rectangle and its thickness. Moving the box or changing its thickness means recalculating several of them, and one slip leaves a gap or a stray strip. The tests would then exercise a shape that their comments do not describe.

The pixel reads have a real weakness as well as an awkward form. `pixGetPixel` reports failure through its return value, and both tests discard it. In the lambda, `value` starts at 0, so a read that fails comes back as "not set", and `EXPECT_FALSE` accepts that. The leftover-text test starts `value` at 1, which looks like a guard against this, but the guard works only if a failed call leaves the output untouched. Leptonica probably clears the output before it validates its arguments, so the guard is not one to rely on.

I therefore put two small helpers next to `ink`. `outline` takes the page, the rectangle and the thickness, and draws the four edges inside the rectangle with `ink`. `has_ink` takes an image and a position, expects `pixGetPixel` to return 0, and returns whether the pixel is set. Promoting the existing lambda unchanged would remove the duplication, but it would keep the ignored status. Leptonica probably has a call of its own for drawing a box border, but its convention for where the line's thickness falls would have to be checked, whereas filled strips state the exact pixels.

For the box, `outline(page.get(), {30, 140, 200, 180}, 2)` produces {30, 140, 200, 142}, {30, 178, 200, 180}, {30, 140, 32, 180} and {198, 140, 200, 180}, which are the same four strips as today in a different order. For the field, {400, 100, 510, 120} with thickness 1 gives strips ending or starting at 101, 119, 401 and 509, again as now. The order does not matter, because `ink` only sets pixels and the strips overlap only at the corners.

For the reads, take a mistyped position such as (300, -1) in the ruled-lines test. Under the present lambda the call fails, `value` is 0 and an `EXPECT_FALSE` on it passes without having looked at anything. With `has_ink` the nonzero status fails the expectation and the message names the position. For a valid read such as (300, 61) nothing changes: the status is 0, the pixel is set and `EXPECT_TRUE` holds as before.

A null image matters too. `find_leftover_text` can run out of memory in Leptonica, and the leftover-text test does not check `leftover.ink` directly at this point. With the status expected to be 0, the blank-pixel check on the box's edge can no longer be satisfied by a missing image. I use `EXPECT_EQ` inside `has_ink` because the helper returns a value, and gtest's `ASSERT_` macros are only usable in functions that return void.

The expectations keep their coordinates and their outcomes: (100, 141) lies on the box's top edge and must be blank after cleaning, and (44, 160) lies in the first letter and must remain. I give those two checks short messages in the style the ruled-lines test already uses, so a failure says which feature was being examined. No further test is needed, since these cases exercise both helpers with known pixels, and no production code has to change.

@@ -21,6 +21,22 @@
 void ink(Pix* page, PixelBox box) {
   pixRasterop(page, box.left, box.top, box.right - box.left, box.bottom - box.top, PIX_SET,
               nullptr, 0, 0);
+}
+
+// The outline of a box: its four edges, `thickness` pixels thick, inside it.
+void outline(Pix* page, PixelBox box, int thickness) {
+  ink(page, {box.left, box.top, box.right, box.top + thickness});
+  ink(page, {box.left, box.bottom - thickness, box.right, box.bottom});
+  ink(page, {box.left, box.top, box.left + thickness, box.bottom});
+  ink(page, {box.right - thickness, box.top, box.right, box.bottom});
+}
+
+// Whether the pixel at (x, y) is ink. A read that fails, as one outside
+// the page does, fails the test rather than passing for a blank pixel.
+bool has_ink(Pix* page, int x, int y) {
+  l_uint32 value = 0;
+  EXPECT_EQ(pixGetPixel(page, x, y, &value), 0) << "no pixel at (" << x << ", " << y << ")";
+  return value != 0;
 }
 
 // A word of `letters` letters, each 8 pixels wide and `height` tall, 3
@@ -104,15 +120,10 @@
   ink(page.get(), {200, 100, 380, 190});           // a shaded area
   const PixHandle rules = ruled_lines(page.get(), 20);
   ASSERT_TRUE(rules);
-  const auto set = [&](int x, int y) {
-    l_uint32 value = 0;
-    pixGetPixel(rules.get(), x, y, &value);
-    return value != 0;
-  };
-  EXPECT_TRUE(set(300, 61));
-  EXPECT_TRUE(set(21, 150));
-  EXPECT_FALSE(set(44, 40)) << "a letter";
-  EXPECT_FALSE(set(300, 150)) << "inside the shaded area";
+  EXPECT_TRUE(has_ink(rules.get(), 300, 61));
+  EXPECT_TRUE(has_ink(rules.get(), 21, 150));
+  EXPECT_FALSE(has_ink(rules.get(), 44, 40)) << "a letter";
+  EXPECT_FALSE(has_ink(rules.get(), 300, 150)) << "inside the shaded area";
 }
 
 TEST(LeftoverText, GathersUncoveredTextIntoRowsWithoutItsRules) {
@@ -121,10 +132,7 @@
   word(page.get(), 400, 20, 3, 20);    // left over, beside the line read
   word(page.get(), 470, 20, 2, 20);    //   and its neighbour in the same row
   word(page.get(), 40, 150, 4, 20);    // left over, in a box
-  ink(page.get(), {30, 140, 200, 142});  // the box's edges
-  ink(page.get(), {30, 140, 32, 180});
-  ink(page.get(), {30, 178, 200, 180});
-  ink(page.get(), {198, 140, 200, 180});
+  outline(page.get(), {30, 140, 200, 180}, 2);  // the box's edges
   ink(page.get(), {600, 250, 602, 252});  // a speck
   const PixHandle rules = ruled_lines(page.get(), 20);
   const std::vector<PixelBox> covered{{20, 20, 85, 40}};
@@ -137,11 +145,8 @@
   EXPECT_EQ(leftover.rows[1].left, 40);
   EXPECT_EQ(leftover.rows[1].top, 150);
   // The rows' ink to clean their crops with holds the words, not the box.
-  l_uint32 value = 1;
-  pixGetPixel(leftover.ink.get(), 100, 141, &value);
-  EXPECT_EQ(value, 0u);
-  pixGetPixel(leftover.ink.get(), 44, 160, &value);
-  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(has_ink(leftover.ink.get(), 100, 141)) << "the box's top edge";
+  EXPECT_TRUE(has_ink(leftover.ink.get(), 44, 160)) << "a letter";
 }
 
 // Ten letters 20 pixels tall joined into one piece by a stroke across
@@ -160,10 +165,7 @@
   joined_word(page.get(), 90, 100);
   word(page.get(), 220, 100, 2, 20);
   // A field's outline as tall and as wide, one pixel thick.
-  ink(page.get(), {400, 100, 510, 101});
-  ink(page.get(), {400, 119, 510, 120});
-  ink(page.get(), {400, 100, 401, 120});
-  ink(page.get(), {509, 100, 510, 120});
+  outline(page.get(), {400, 100, 510, 120}, 1);
   // A joined piece alone, as a filled cell or a value run into its box.
   joined_word(page.get(), 40, 160);
   const std::vector<PixelBox> covered{{20, 20, 85, 40}};
